The start and stop tests of the devices check the screen, the keypad and the touch panel unevenly. After `Stop`, the mapped screen memory and the panel's state go unchecked, and closing by `Done` is checked only after a fully successful start. A screen is refused in one case only, an unsupported depth. Please have the tests confirm the state of all three devices after each start, restart, `Stop` and final `Done` in these cases. Also cover a screen file shorter than its geometry and a missing screen device, where the input devices must still start.

The checks of device state in these tests are written out by hand in each place, and they differ from place to place. The first test is the thorough one: after `Init` it looks at `display`, `screenMem`, the keypad's `handle` and `IsPresent()`, and after `Done` it looks at the same statics plus `vuTouchPad::handle`. The other places check a subset, so what a test proves depends on how much of that list was repeated there.

The restart test shows the gap best. After `Stop` it expects `display` to be -1, the keypad's `handle` to be null and the descriptor count to be `fds - 3`. It says nothing about `screenMem`, `vuTouchPad::handle` or `IsPresent()`. The loop of three restarts is weaker still, because it checks only the result of `Start` and the number of descriptors.

A descriptor count cannot stand in for those statics. Suppose `Stop` closed the panel's descriptor but left `IsPresent()` at 1. The count would still be `fds - 3`, `display` would be -1 and the keypad's `handle` would be null, so the present checks would pass while the toolkit still claimed to have a panel. In the same way, a `screenMem` left pointing at unmapped memory after `Stop` would pass unnoticed, although the next copy to the screen could fault on it. With the full list checked after `Stop`, the first fault fails on `IsPresent()` being 1 instead of 0, and the second fails on `screenMem` not being null.

I want that list in one place, so I put it into the `Hardware` fixture. The screen and the input devices need separate checks, because a refused screen leaves the screen closed while the keypad and the panel are open. That gives four small functions: screen open, screen closed, input open and input closed. One function for everything open and one for everything closed would not fit the refused-screen test, which is the very case where the two groups differ.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the test. Each helper therefore takes a text that says when the check was made, and streams it into every expectation. In the restart loop that text carries the index, such as "start 1", in the same form that the descriptor check already uses. I keep the expectations non-fatal as they are now, so one run reports every static that has the wrong value.

The checks in the first test move into the helpers without losing any. The open check for the input devices gains `vuTouchPad::handle` not being null. That follows from the facade, which answers 0 while there is no driver, so a result of 1 from `IsPresent()` already requires one. The closed values remain exactly those that the first test expects after `Done`.

The fixture's `TearDown` already calls `vuUI::Done()` for each test, so it is the natural place to confirm that `Done` closes the devices whatever state the test left behind. Today only the first test looks at the statics after `Done`, and it does so after a fully successful start. With the closed checks in `TearDown`, the refused-screen cases also show that the keypad and the panel, which did open, are released again. For the first test, which calls `Done` itself, the second call finds no singleton and the statics should simply keep their closed values. The checks come before `TerminalRoot::TearDown()`, while the temporary root still exists.

The refusal of a screen also deserves more than one case. The depth test uses a file of 240 * 320 * 4 bytes and expects -11. The driver's contract gives the same -11 for a device that cannot be opened or queried, and the stand-in's geometry query refuses a file that is shorter than the screen, since mapping it would fault. Those are different failure points from the depth check, and each of them has to leave the device closed.

For the short file I choose the smallest meaningful shortfall. At 16 bits a 240 x 320 screen needs 153600 bytes, and `makeScreen` accepts an explicit size, so I give it 153598 bytes, which is one pixel less. The geometry properties still say 240, 320 and 16, so neither the depth nor a missing value can be the reason for the refusal. A much shorter file would also be refused, but it would not catch a comparison that is slightly wrong at the boundary. The expected outcome is -11, `display` at -1, `screenMem` null, and the keypad and panel open.

For the missing device the test does not call `makeScreen`, so the root has its folders and the two FIFOs but no frame-buffer file. Opening it fails before any geometry is read. I expect the same result as for the short file, because the error code covers a failed open as well, and the input devices do not depend on the screen. I do not try to start again after a refusal, because what `Start` returns when the first `Init` had no screen still has to be checked in the toolkit, and a guess does not belong in an expectation.

In the restart test the existing descriptor counts stay, because they catch leaks that the statics cannot show: a driver that opens its device twice and forgets the first descriptor still ends with valid handles. The state checks complement them after each of the three restarts, after `Stop`, and after the final `Start`. This last point matters because that `Start` is the only one in the test that begins from closed devices, and at present it is judged by its result, the count and the width of 240 alone. Nothing in the drivers has to change for any of this, since every expectation rests on behaviour that the headers describe or that the tests already rely on.

@@ -15,7 +15,35 @@
     void TearDown() override
     {
         vuUI::Done();
+        // Whatever a test left open, Done has to close it.
+        expectScreenClosed("after the final Done");
+        expectInputClosed("after the final Done");
         TerminalRoot::TearDown();
+    }
+
+    // The state of the screen, and of the keypad and panel together: a refused screen leaves
+    // the first closed and the other two open. The text tells when the check was made.
+    static void expectScreenOpen(const std::string &when)
+    {
+        EXPECT_GE(vuPaxProlinFrameBuffer::display, 0) << when;
+        EXPECT_NE(vuPaxProlinFrameBuffer::screenMem, nullptr) << when;
+    }
+    static void expectScreenClosed(const std::string &when)
+    {
+        EXPECT_EQ(vuPaxProlinFrameBuffer::display, -1) << when;
+        EXPECT_EQ(vuPaxProlinFrameBuffer::screenMem, nullptr) << when;
+    }
+    static void expectInputOpen(const std::string &when)
+    {
+        EXPECT_NE(vuKeyboard::handle, nullptr) << when;
+        EXPECT_NE(vuTouchPad::handle, nullptr) << when;
+        EXPECT_EQ(vuTouchPad::IsPresent(), 1) << when;
+    }
+    static void expectInputClosed(const std::string &when)
+    {
+        EXPECT_EQ(vuKeyboard::handle, nullptr) << when;
+        EXPECT_EQ(vuTouchPad::handle, nullptr) << when;
+        EXPECT_EQ(vuTouchPad::IsPresent(), 0) << when;
     }
 };
 
@@ -33,19 +61,14 @@
     // 0x6000 is bits 13 and 14, the mask bits of key characters 102 and 69 in the keypad tests.
     EXPECT_EQ(ui->blockKbMask, 0x6000u);
     EXPECT_EQ(ui->keyMask, 0u);
-    EXPECT_GE(vuPaxProlinFrameBuffer::display, 0);
-    EXPECT_NE(vuPaxProlinFrameBuffer::screenMem, nullptr);
-    EXPECT_NE(vuKeyboard::handle, nullptr);
-    EXPECT_EQ(vuTouchPad::IsPresent(), 1);
+    expectScreenOpen("after Init");
+    expectInputOpen("after Init");
 
     // Done puts each static back to its closed value: display -1 and the mapped memory and driver
     // handles null.
     vuUI::Done();
-    EXPECT_EQ(vuPaxProlinFrameBuffer::display, -1);
-    EXPECT_EQ(vuPaxProlinFrameBuffer::screenMem, nullptr);
-    EXPECT_EQ(vuKeyboard::handle, nullptr);
-    EXPECT_EQ(vuTouchPad::handle, nullptr);
-    EXPECT_EQ(vuTouchPad::IsPresent(), 0);
+    expectScreenClosed("after Done");
+    expectInputClosed("after Done");
 }
 
 TEST_F(Hardware, ScreenOfAnotherDepthIsRefusedButInputStillStarts)
@@ -55,10 +78,27 @@
     vuUI::Init(VU_UI_CALLER_THREAD);
     // Init reports -11 and leaves the screen closed, but the keypad and panel still open.
     EXPECT_EQ(vuUI::GetLastError(), -11);
-    EXPECT_EQ(vuPaxProlinFrameBuffer::screenMem, nullptr);
-    EXPECT_EQ(vuPaxProlinFrameBuffer::display, -1);
-    EXPECT_NE(vuKeyboard::handle, nullptr);
-    EXPECT_EQ(vuTouchPad::IsPresent(), 1);
+    expectScreenClosed("depth refused");
+    expectInputOpen("depth refused");
+}
+
+TEST_F(Hardware, ScreenFileShorterThanItsGeometryIsRefusedButInputStillStarts)
+{
+    // One 16-bit pixel less than the 240 * 320 * 2 bytes the geometry asks for.
+    makeScreen(240, 320, 16, 240 * 320 * 2 - 2);
+    vuUI::Init(VU_UI_CALLER_THREAD);
+    EXPECT_EQ(vuUI::GetLastError(), -11);
+    expectScreenClosed("short file refused");
+    expectInputOpen("short file refused");
+}
+
+TEST_F(Hardware, MissingScreenIsReportedButInputStillStarts)
+{
+    // Without makeScreen the root has no frame-buffer file to open.
+    vuUI::Init(VU_UI_CALLER_THREAD);
+    EXPECT_EQ(vuUI::GetLastError(), -11);
+    expectScreenClosed("no screen device");
+    expectInputOpen("no screen device");
 }
 
 TEST_F(Hardware, KeysPressedBeforeTheStartAreLost)
@@ -85,15 +125,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ui->Start(), 0);
         EXPECT_EQ(openDescriptors(), fds) << "start " << i;
+        expectScreenOpen("start " + std::to_string(i));
+        expectInputOpen("start " + std::to_string(i));
     }
     EXPECT_EQ(ui->Stop(), 0);
-    EXPECT_EQ(vuPaxProlinFrameBuffer::display, -1);
-    EXPECT_EQ(vuKeyboard::handle, nullptr);
+    expectScreenClosed("after Stop");
+    expectInputClosed("after Stop");
     // Stop closes exactly three descriptors: screen, keypad and panel.
     EXPECT_EQ(openDescriptors(), fds - 3) << "screen, keypad and panel closed";
     EXPECT_EQ(ui->Start(), 0);
     EXPECT_EQ(openDescriptors(), fds);
     EXPECT_EQ(vuUI::GetWidth(), 240);
+    expectScreenOpen("start after Stop");
+    expectInputOpen("start after Stop");
 }
 
 } // namespace
